When a lit or fogged colour comes out wrong, the only thing to look at is the final value in the colour FIFO. The light, the colour operand and the depth cue are already mixed there. Please add a build option, GTE_COLOUR_VIEW, that selects what the colour commands leave in the FIFO: 0 for the console's colour, 1 for the colour before the depth cue, 2 for the light alone, and 3 for the depth-cue factor as a grey. The default must stay 0 with unchanged results, and no view may alter how MAC, IR and FLAG are computed.

The lit commands build a colour in steps. `shade` first computes the light colour into IR1-IR3, then multiplies it by the colour operand, and for `DEPTH_CUE` finally runs `interpolate`, which moves the product towards the far colour and pushes it. `gteDCPL` does the last two steps on the IR values it is given, and `depthCue` does only the last one on a colour. In each case the FIFO receives a single value after the last step. If a surface is drawn in the wrong shade, that value does not show whether the light, the operand or the cue is at fault.

The intermediate values do exist, but only briefly. The light is in IR1-IR3 until `macToIR` overwrites it, and the product is in the local array `m`. IR0 survives, because neither `interpolate` nor the multiply branch writes it. So each view can be taken from data that the commands already compute, and the work is mostly a matter of saving the light in time and choosing what the newest FIFO entry holds.

I want three views besides the normal one. View 1 shows the colour before the cue, which applies to DPCS, DPCT, DCPL, NCDS, NCDT and CDP. View 2 shows the light without the operand or the cue, which applies wherever a light is multiplied by a colour: DCPL, NCCS, NCCT, NCDS, NCDT, CC and CDP. View 3 shows IR0 as a grey for the same commands as view 1. Commands that a view does not concern keep pushing the console's colour, so the rest of the picture stays recognisable.

The most obvious way to get view 1 would be to treat IR0 as zero inside `interpolate`. I reject that because it also changes MAC and IR, which a game can read back and use in later calculations. A debugging aid that alters the calculation can hide the very fault being looked for. Instead, the command runs exactly as it does today, including its push, and then the entry in `GTE_RGB2` is overwritten. MAC, IR and FLAG are then computed the same way in every view.

The replacement needs the same scaling as a push: each component is divided by 16 and limited to 0..255. `colourByte` in `Op` does this, but it also raises the colour saturation bits in `flag`, so calling it again for a view could set bits that the command itself does not set. I therefore use a small helper, `showInstead`, that shifts and clamps with `std::clamp` and never touches `flag`. It keeps the top byte of the entry, so the CODE byte that the push took from `GTE_RGB` is preserved.

Take DCPL with sf set, a red operand of 0x80, IR1 at 0xc00, IR0 at 0x400 and a red far colour of 0xff0. The product `m[0]` is 0x600000. The far colour shifted left by 12 is 0xff0000, so the shifted difference is 0x9f0, and the weighted sum is 0x87c000. MAC1 becomes 0x87c and the pushed red byte is 0x87. That is the present result, and it remains the result in view 0.

With the same input, view 1 takes 0x600000 shifted by 12, which is 0x600, and shows 0x60. View 2 takes the saved IR1 of 0xc00 and shows 0xc0. View 3 takes 0x400 and shows 0x40 in all three bytes. MAC1 stays 0x87c in each of them. Had I zeroed IR0 instead, MAC1 would have become 0x600 in view 1, which is exactly the side effect I want to avoid.

The view 1 value goes through `op.shifted`, so it follows the instruction's sf bit. It equals the colour the command would push if IR0 were zero, because the interpolation term then vanishes and MAC is just `m` shifted. The values also fit easily: an operand byte times a signed 16-bit IR times 16 stays within 2^27 in size. For view 3, an IR0 of 0x1000 gives 0x100 after the division and is limited to 0xff, and a negative IR0 shows as black.

`gteINTPL` also ends in `interpolate`, but its input is the IR vector rather than a colour operand, and a game may use it as a general interpolation. Replacing its push would corrupt something that is not necessarily fog. I therefore put the view into a separate function, `cue`, that wraps `interpolate`. The depth-cue paths call `cue`, while INTPL keeps calling `interpolate` directly, with a comment giving the reason.

The light has to be saved before the multiply step replaces IR1-IR3. DCPL and the two non-plain branches of `shade` perform the same multiplication, and today `shade` and DCPL each have their own copy of that call. Saving the light and showing it afterwards would have to be repeated as well, so I gather the step into one template, `colourLight`, with a parameter that says whether the cue follows. `shade` then only decides between a plain push and `colourLight`, and DCPL becomes a single call. The order of accumulator checks, MAC writes and the push is the same as before.

DPCT needs some care because it reads its operands from the FIFO that it pushes into. Each push moves the next old entry to `GTE_RGB0`, and a view only rewrites `GTE_RGB2` after the push. The three reads therefore still see the three entries that were there at the start. A DPCT that follows another command does, however, take the replaced colours as its operands. That is unavoidable when the FIFO is what the view changes, so the option's comment says so.

I make this a build option and not a runtime setting. The GTE is documented as keeping no state outside the CPU register file, and a mutable variable would break that for the sake of a debugging aid. With a `constexpr` value, the tests against `view` have a constant result, so an optimising compiler should drop them from the default build. I use ordinary `if` statements for them, so that the view code is still compiled and checked in every build. A `static_assert` rejects values outside 0 to 3.

Nothing changes for callers. The interpreter and the recompiler's emitted code reach these commands through the same entry points, whose signatures stay as they are, so a view applies to both back-ends. The existing tests expect the console's results and are meant for view 0.

A test for the default build should pin down that the lit and cued commands still give the same FIFO, MAC, IR and FLAG, and the present colour tests probably cover most of that. A build with another view is worth checking with the DCPL example above: the colour bytes should be 0x60, 0xc0 and 0x40 for views 1, 2 and 3, with MAC1 at 0x87c throughout. Two further checks are useful: INTPL should give the same push in every view, and a far colour large enough to saturate IR should raise the same FLAG bits in view 1 as in view 0.

@@ -2,6 +2,24 @@
 // (NCS, NCT, NCCS, NCCT, NCDS, NCDT, CC, CDP).
 #include "gte/gte.h"
 #include "gte/gte_arith.h"
+
+#include <algorithm>
+
+// Build option for finding the step that spoils a colour: which colour the
+// commands leave in the colour FIFO.
+//   0  the console's
+//   1  the colour before the depth cue: DPCS, DPCT, DCPL, NCDS, NCDT, CDP
+//   2  the light without the colour operand or the cue: DCPL, NCCS, NCCT,
+//      NCDS, NCDT, CC, CDP
+//   3  the depth-cue factor IR0 as a grey: the commands of view 1
+// A command that a view does not list pushes the console's colour. A view
+// replaces the pushed colour alone: MAC, IR and FLAG are computed as in view
+// 0. DPCT takes its operands from the FIFO, so it works on the colours that
+// a view left there.
+#ifndef GTE_COLOUR_VIEW
+#define GTE_COLOUR_VIEW 0
+#endif
+static_assert(GTE_COLOUR_VIEW >= 0 && GTE_COLOUR_VIEW <= 3, "GTE_COLOUR_VIEW is 0 to 3");
 
 using namespace gte;
 
@@ -24,6 +42,30 @@
     op.pushColour();
 }
 
+// The values of GTE_COLOUR_VIEW.
+enum View { VIEW_CONSOLE, VIEW_UNCUED, VIEW_LIGHT, VIEW_CUE };
+constexpr View view = static_cast<View>(GTE_COLOUR_VIEW);
+
+// Replaces the colour last pushed by v, scaled and limited as a push does it
+// (each / 16, 0..255) but without the FLAG bits. The CODE byte stays.
+void showInstead(Op &op, const Vec &v) {
+    uint32_t rgb = op.d[GTE_RGB2] & 0xff000000u;
+    for (int i = 0; i < 3; i++)
+        rgb |= static_cast<uint32_t>(std::clamp(v[i] >> 4, 0, 0xff)) << (8 * i);
+    op.d[GTE_RGB2] = rgb;
+}
+
+// The depth cue of a colour: the interpolation, then the views of it.
+void cue(Op &op, const int64_t m[3]) {
+    interpolate(op, m);
+    if (view == VIEW_UNCUED)
+        showInstead(op, Vec{op.shifted(m[0]), op.shifted(m[1]), op.shifted(m[2])});
+    if (view == VIEW_CUE) {
+        const int32_t ir0 = lo16(op.d[GTE_IR0]);
+        showInstead(op, Vec{ir0, ir0, ir0});
+    }
+}
+
 // The colour operand times IR1-IR3, unshifted: (col * IR) << 4.
 void colourTimesIR(Op &op, const Vec &col, int64_t m[3]) {
     const Vec ir = irVector(op.d);
@@ -36,7 +78,24 @@
     int64_t m[3];
     for (int i = 0; i < 3; i++)
         m[i] = int64_t{col[i]} << 16;
-    interpolate(op, m);
+    cue(op, m);
+}
+
+// The colour operand lit by the light in IR1-IR3, depth-cued or not, and
+// the colour push.
+template <bool Cued> void colourLight(Op &op) {
+    const Vec light = irVector(op.d); // the steps below overwrite IR
+    int64_t m[3];
+    colourTimesIR(op, colourOf(op.d[GTE_RGB]), m);
+    if constexpr (Cued) {
+        cue(op, m);
+    } else {
+        for (int i = 0; i < 3; i++)
+            op.setMac(i, m[i]);
+        op.macToIR();
+        op.pushColour();
+    }
+    if (view == VIEW_LIGHT) showInstead(op, light);
 }
 
 // MAC = (base << 12 + M x v) >> sf, IR from MAC by lm.
@@ -54,21 +113,10 @@
 template <Shade S> void shade(Op &op) {
     const uint32_t *c = op.c;
     matrixStep(op, loadMatrix(c + GTE_LR1LR2), loadVector(c + GTE_RBK), irVector(op.d));
-    if constexpr (S == PLAIN) {
+    if constexpr (S == PLAIN)
         op.pushColour();
-        return;
-    } else {
-        int64_t m[3];
-        colourTimesIR(op, colourOf(op.d[GTE_RGB]), m);
-        if constexpr (S == MULTIPLY) {
-            for (int i = 0; i < 3; i++)
-                op.setMac(i, m[i]);
-            op.macToIR();
-            op.pushColour();
-        } else {
-            interpolate(op, m);
-        }
-    }
+    else
+        colourLight<S == DEPTH_CUE>(op);
 }
 
 // Vertex n: the light vector L x Vn into IR, then the shade.
@@ -103,6 +151,8 @@
     op.finish();
 }
 
+// INTPL interpolates any vector, not only a colour, so its push is the
+// console's in every GTE_COLOUR_VIEW.
 void gteINTPL(uint32_t code) {
     Op op(code);
     const Vec ir = irVector(op.d);
@@ -115,9 +165,7 @@
 
 void gteDCPL(uint32_t code) {
     Op op(code);
-    int64_t m[3];
-    colourTimesIR(op, colourOf(op.d[GTE_RGB]), m);
-    interpolate(op, m);
+    colourLight<true>(op);
     op.finish();
 }
 
